A search can name a whole repository or exactly one member as "repository.collector", but nothing in between. Someone who wants only the collectors that belong together, say all whose names begin with "inv", must search each one separately. Let "repository.prefix*" open the members whose collector names start with that prefix, ignoring case, in the repository's member order. If no member matches, refuse the name and say so. A collector record whose own name ends in an asterisk still wins. Where the repository exists, such a name otherwise no longer means a findex literally spelled with the asterisk.

A name reaches ResolveNames in one of two shapes. Without a dot it is a plain findex or a repository, and a repository expands to one findex name per entry of record.Members. With a dot it is split at the first dot, and the two halves always produce exactly one findex name. The need sits between these shapes: a repository with many collectors can be opened whole or one member at a time, but a related group of its members cannot be opened in one view.

Take a repository "sales" whose members are inv2023, inv2024 and orders, with collector numbers 7, 8 and 9. Today "sales.inv*" is split into "sales" and "inv*". Unless a collector record happens to be called "inv*", the last branch uses the text as the member suffix and yields the single name "_R_SALES_inv*". That findex most likely does not exist, so the view probably fails to open with a complaint about a file that the user never meant to name.

With the new rule the same input yields "_R_SALES_7" and "_R_SALES_8", in that order, and "_R_SALES_9" stays out. The order comes from walking record.Members exactly as the whole-repository case does. It matters because the separators, type and language are read from the first findex, so a selection has to have a predictable first member.

The whole-repository case is really the same operation with no restriction on the member name. I therefore move its loop into a helper, MemberFindexNames, which takes a prefix, and the undotted case calls it with an empty one. Every string starts with the empty string, so that case still returns every member in record order. The record is still read first, the check for an empty member list still comes next, and the collector records are still read one after another. The alternative is a second, filtered loop in the dotted branch, but then the refusal of an empty repository and the naming rule would each exist twice.

The position of the new branch decides compatibility. I test it after collectors.Exists, so a collector that really is named with a trailing asterisk keeps its meaning and is opened by its own number. I also require the repository record to exist. Without one there is no member list to select from, and such a name goes on to the last branch and becomes a suffix as it does now.

One meaning does change. If the repository exists and no collector record has that exact name, "sales.inv*" no longer refers to a findex literally called "_R_SALES_inv*". I accept that: a member's findex name is built from its CollectorNumber, which never ends in an asterisk, so only a findex named by hand could be affected. Such a findex can still be opened by its full name without a dot, provided that no repository has that name.

Matching uses the collector's name and not its number. The name is what a user writes after the dot when a collector record exists, and a prefix of a number is rarely a useful group, since "1*" would take 1, 10 and 12 together. For the example repository, "sales.7*" is therefore refused, because no collector name begins with "7". The form "sales.7" still yields "_R_SALES_7" through the last branch if there is no collector record of that name.

I ignore case by applying ToUpper to both the prefix and the collector name. The repository half is already upper-cased in the findex name, so users have little reason to think of these names as case-sensitive. A prefix that silently missed "Inv2024" because of one capital would be an unpleasant way to lose part of a search. The collector name itself is passed to collectors.Read as the record spells it, so the comparison does not affect which collector record is read.

A pattern without any match needs its own refusal. OpenRepository reads the header of the first findex straight after opening, so an empty list of names would lead to front() on an empty vector. Falling back to the literal suffix would be safe, but it would hide the actual mistake behind a missing findex. For "sales.ret*" the message becomes "Repository sales has no member matching ret*: there is no findex to search", which follows the wording used for a repository without members. A bare "sales.*" cannot reach this message. It takes every member, and a repository without members is refused before any matching starts.

Only the collector records of matching members are read. If the record of orders is damaged, "sales.inv*" still resolves, while opening "sales" as a whole fails as it does today. A damaged record among the matching members still refuses the whole name, which is right, because a search that quietly skipped a selected member would give incomplete results. The asterisk has a meaning only as the last character. In "sales.in*v" it stays ordinary text, and in "sales.inv.a*" the split at the first dot leaves "inv.a" as the prefix.

The callers need no change to use this. The result-set code opens a view from a node's text and then fetches findexes by index, so a selection of two members looks to it like a repository of two members. What still has to be checked is whether the statement parser passes an asterisk through in a findex name; if it does not, the form works only for code that calls OpenRepository or ResolveNames directly.

Tests should pin down the names for "sales.inv*" and "sales.INV*", their order, and that "sales.*" equals "sales". They should also cover the refusal of a prefix that matches nothing, the precedence of a collector record that is itself named with an asterisk, and the unchanged suffix when there is no repository record. The existing cases for a plain findex, a whole repository and a single member guard the shared loop, since their results must stay exactly the same.

@@ -1,9 +1,10 @@
 /*
  * Turns one name from a search statement into findex names, then opens each findex under its own
  * reader unit of the findex lock. A name can be a plain findex, a repository whose members each
- * map to a findex, or one member written as "repository.collector". Locks and findexes are kept in
- * two parallel vectors, and the calls that read a header (separators, type, language) use the
- * first findex. Every failure while opening closes the whole view again.
+ * map to a findex, one member written as "repository.collector", or the members whose collector
+ * names start with a prefix, written as "repository.prefix*". Locks and findexes are kept in two
+ * parallel vectors, and the calls that read a header (separators, type, language) use the first
+ * findex. Every failure while opening closes the whole view again.
  */
 #include "search/gi_repository.h"
 
@@ -28,6 +29,10 @@
 // separators.
 constexpr int32_t kAddDefaultSeparators = 4;
 
+// As the last character of "repository.prefix*", asks for every member whose collector name
+// starts with the prefix. Anywhere else it is an ordinary character.
+constexpr char kMemberWildcard = '*';
+
 template <class Body>
 decltype(auto) Guarded(const char* method, Body&& body) {
   return Guard<CGiRepositoryException, CGiRepositoryUnknownException>(method,
@@ -38,6 +43,35 @@
   // The repository is upper-cased and the member is left as given: repository "sales" with member
   // "7" gives "_R_SALES_7".
   return "_R_" + ToUpper(repository) + "_" + std::string(member);
+}
+
+// The findex names of the repository's members whose collector names start with prefix, ignoring
+// case. The empty prefix takes every member.
+std::vector<std::string> MemberFindexNames(const CGlobalDefs& defs, std::string_view repository,
+                                           std::string_view prefix) {
+  const CRepositoryRecord record = CShareRepository(defs).Read(repository);
+  // Refusing an empty member list, and below a prefix without a match, means the result is never
+  // empty, which OpenRepository relies on when it reads the first findex.
+  if (record.Members.empty()) {
+    throw CGiRepositoryException::Text("Repository %s has no members: there is no findex to search",
+                                       "OpenRepository", nullptr, std::string(repository));
+  }
+  const std::string wanted = ToUpper(prefix);
+  CShareCollector collectors(defs);
+  std::vector<std::string> names;
+  for (const auto& [collector, value] : record.Members) {
+    if (!ToUpper(collector).starts_with(wanted)) continue;
+    const CCollectorRecord member = collectors.Read(repository, collector);
+    // Each member's collector record supplies the number used in its findex name; the names
+    // follow the order of the record's members.
+    names.push_back(MemberFindexName(repository, std::to_string(member.CollectorNumber)));
+  }
+  if (names.empty()) {
+    throw CGiRepositoryException::Text(
+        "Repository %s has no member matching %s: there is no findex to search", "OpenRepository",
+        nullptr, std::string(repository), std::string(prefix) + kMemberWildcard);
+  }
+  return names;
 }
 
 }  // namespace
@@ -59,21 +93,8 @@
         names.emplace_back(name);
         return names;
       }
-      const CRepositoryRecord record = repositories.Read(name);
-      // Refusing an empty member list means the result is never empty, which OpenRepository relies
-      // on when it reads the first findex.
-      if (record.Members.empty()) {
-        throw CGiRepositoryException::Text("Repository %s has no members: there is no findex to search",
-                                           "OpenRepository", nullptr, std::string(name));
-      }
-      CShareCollector collectors(defs);
-      for (const auto& [collector, value] : record.Members) {
-        const CCollectorRecord member = collectors.Read(name, collector);
-        // Each member's collector record supplies the number used in its findex name; the names
-        // follow the order of the record's members.
-        names.push_back(MemberFindexName(name, std::to_string(member.CollectorNumber)));
-      }
-      return names;
+      // The repository's own name stands for all its members.
+      return MemberFindexNames(defs, name, "");
     }
     // The split is made at the first dot, and each half must then pass the plain-name check.
     const std::string_view repository = name.substr(0, dot);
@@ -84,9 +105,12 @@
     if (collectors.Exists(repository, collector)) {
       const CCollectorRecord member = collectors.Read(repository, collector);
       names.push_back(MemberFindexName(repository, std::to_string(member.CollectorNumber)));
+    } else if (collector.ends_with(kMemberWildcard) && CShareRepository(defs).Exists(repository)) {
+      // Tested after the collector record, so a collector really named "inv*" keeps its meaning.
+      return MemberFindexNames(defs, repository, collector.substr(0, collector.size() - 1));
     } else {
-      // With no collector record, the collector text itself becomes the member suffix: "sales.7"
-      // becomes "_R_SALES_7".
+      // With no collector record and no members to select from, the collector text itself becomes
+      // the member suffix: "sales.7" becomes "_R_SALES_7".
       names.push_back(MemberFindexName(repository, collector));
     }
     return names;
